The settings sheet is laid out from the top of the page down with no regard for the page's height. When the options, headers, Linux lines and notes together are taller than the page, whatever comes last, usually the notes, falls off the bottom without any sign. On narrow paper the interrupt row's drawing also runs into the address switch beside it. The sheet should shrink just enough for all its sections to stay on the one page, in print and in PDF. Where it already fits, it should look exactly as it does today.

PaintSettingsSheet scales the painter to points, builds a Page from the painter and the device's width, and runs the sections one after another, each moving Page::Y down. The width decides how text wraps and how the header cells are divided. The device's height is never read, so nothing compares the final Y with the room there is. Painting below the page's edge is not an error for QPainter, so the function still returns what painter.end() reports, which is success.

That matters because the last section is PaintNotes, and the notes are the conflict warnings. How long they and the Linux lines are depends on the settings, so a sheet can fit for one card setup and overflow for another. The person holding the paper cannot tell that a line is missing. The program also passes a printer to PaintSettingsSheet. It proposes a default page size for the job, but the user can probably choose other paper or landscape in the print dialog.

The width has a limit of its own. PaintIrqAndSwitch gives the interrupt row 0.7 of the page's width, but draws it at HeaderScale, a fixed 1.5 points per pixel. The row is IrqJumperX(6) plus one jumper's width, which is 207 pixels with the eleven jumpers that the form's layout describes. With 20 points left free for labels, the drawing ends 330.5 points from the left edge, however narrow the page is.

Take a printable area of 335 by 510 points, about what small paper leaves inside moderate margins. At present the interrupt cell is 234.5 points wide and the switch's drawing starts 10 points further on, at 244.5. The interrupt row reaches 330.5, so the two drawings overlap by 86 points. The height of 510 points is then very likely exceeded as well.

I considered continuing on a second page. The public header describes the sheet as one page and says that PaintSettingsSheet paints the device's first page, so a second page would change what callers are promised. It would also need rules for where a section may break. Shrinking the whole sheet keeps that promise, and it solves the width problem by the same means.

To shrink by the right amount I need the height before anything reaches the real device. Separate height functions for each section would repeat all the layout arithmetic and would drift from the painting sooner or later. Instead I run the same sections twice: once on a one-pixel QImage, where only the final Y is of interest, and once on the real device. I gather the calls in PaintSections so that both passes cannot differ in order or content.

The measuring pass is only useful if text wraps there as it does on the page. The sheet's fonts are set in pixel sizes, so their metrics should not depend on the device's resolution. I still give the image the same dots per metre as the device, so that Qt resolves the fonts under the same conditions in both passes. QImage takes whole dots per metre, and for 300 dpi that is 11811, which reads back as 300.

The header drawings are the costly part, because the controls are rendered at SheetDensity. The measuring pass needs only their logical size, and that does not depend on the density. I therefore put the density into Page, and the measuring pass asks for 1 while the real pass asks for SheetDensity as before. The extra work is one cheap layout for each sheet.

The scale comes from two bounds. The first is the page's width divided by the least width at which the interrupt row fits its cell, limited to 1. That least width is (20 + 207 × 1.5) / 0.7, about 472 points. I compute it from the same constants that the layout uses, so a later change of the share or of HeaderScale carries through. The second bound is the page's height divided by the height measured at the width that the first bound gives. The smaller of the two is used.

The real pass lays the sections out at the page's width divided by the final scale, so the shrunk sheet still fills the page from left to right. When the height bound wins, this layout is wider than the measured one. That is safe, because a wider layout can only need the same number of wrapped lines or fewer. The measured height is therefore an upper limit, and no second measurement or search is needed.

For the 335 by 510 page the width bound is about 0.71, and the layout is then 472 points wide. If the sections measure 800 points there, the height bound is 510 / 800 = 0.6375, which wins. The layout becomes about 525.5 points wide, the interrupt cell about 368, and the switch's drawing starts near 378, clear of the row's end at 330.5. All 800 points or fewer land inside the 510 that exist.

On a page of 510 by 757 points the width bound stays at 1. Sections 700 points tall give a height bound above 1, so the scale is exactly 1 and the layout width is the page's width, as it is today. Sections 800 points tall lose their last 43 points at present. With the fit they are scaled by about 0.946, so text of 8 points prints at roughly 7.6, which stays readable.

I do not set a lower limit for the scale. On very small paper the text becomes tiny, but it is complete, and the reader can see that larger paper is needed, whereas a cut-off note gives no hint. The sheet is never enlarged either, so a large page keeps the present sizes. The signatures and the return value stay as they are, and a device that cannot be painted is still refused before any measuring starts.

Tests should pin three things. A sheet that fits should keep its text at the present places and sizes. A SheetContent with many long notes should have its last note inside the page, on a single page, which a paged device that records text positions could check. A narrow page should show the interrupt row ending to the left of the address switch. The existing PDF tests check success and failure of writing, so they should not notice the difference.

@@ -14,6 +14,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -63,6 +64,12 @@
 int IrqJumperX(int t)
 {
     return IrqJumperLeft(t) - IrqJumperLeft(IrqJumperCount);
+}
+
+// The whole row's width, up to the right edge of its rightmost jumper.
+int IrqRowWidth()
+{
+    return IrqJumperX(6) + IrqJumperSize.width();
 }
 
 // --- The page, laid out in points.
@@ -154,17 +161,31 @@
 
 // --- The sections, from the top of the page down.
 
-// The page as it is painted: a painter scaled to points, the page's width in
-// points, and how far down the sections have come.
+// The page as it is painted: a painter scaled to the layout's points, the
+// page's width in them, the density the headers are drawn at, and how far down
+// the sections have come.
 struct Page
 {
     QPainter &Painter;
     qreal W;
+    qreal Density;
     qreal Y = 0;
 };
 
 // Scale of the drawn headers on the page, in points per pixel.
 constexpr qreal HeaderScale = 1.5;
+
+// The interrupt row's cell: its share of the page's width, and the room in
+// points to the left of its drawing.
+constexpr qreal IrqShare = 0.7;
+constexpr qreal IrqLabelsLeft = 20;
+
+// The least width in points the sections can be laid out in: there the
+// interrupt row, the widest drawing, just fits its cell beside the switch.
+qreal LeastWidth()
+{
+    return (IrqLabelsLeft + IrqRowWidth() * HeaderScale) / IrqShare;
+}
 
 void PaintTitle(Page &page, const SheetContent &c)
 {
@@ -213,7 +234,7 @@
                           qreal labelsLeft, qreal labelsTop,
                           const std::function<void(QPointF, qreal)> &labels) {
         return HeaderCell(painter, {QRectF(column * quarter, y, quarter, 0), HeaderScale}, words,
-                          HeaderPicture(header, c.Pictures, SheetDensity), labelsLeft, labelsTop,
+                          HeaderPicture(header, c.Pictures, page.Density), labelsLeft, labelsTop,
                           labels);
     };
     qreal bottom = y;
@@ -245,10 +266,11 @@
 {
     QPainter &painter = page.Painter;
     const qreal y = page.Y;
-    const qreal irqWidth = page.W * 0.7;
+    const qreal irqWidth = page.W * IrqShare;
     qreal bottom = HeaderCell(
         painter, {QRectF(0, y, irqWidth, 0), HeaderScale}, c.Irq,
-        HeaderPicture(SheetHeader::Irq, c.Pictures, SheetDensity), 20, 10, [&](QPointF o, qreal f) {
+        HeaderPicture(SheetHeader::Irq, c.Pictures, page.Density), IrqLabelsLeft, 10,
+        [&](QPointF o, qreal f) {
             for (int t = 1; t <= IrqJumperCount; ++t)
                 Label(painter, o + QPointF((IrqJumperX(t) + IrqJumperSize.width() / 2) * f, -6),
                       QString::number(IrqRowLines[t - 1]));
@@ -260,7 +282,7 @@
     bottom = std::max(
         bottom,
         HeaderCell(painter, {QRectF(irqWidth, y, page.W - irqWidth, 0), HeaderScale}, c.Switch,
-                   HeaderPicture(SheetHeader::Switch, c.Pictures, SheetDensity), 10, 0, nullptr));
+                   HeaderPicture(SheetHeader::Switch, c.Pictures, page.Density), 10, 0, nullptr));
     page.Y = bottom + 8;
 }
 
@@ -281,6 +303,54 @@
     page.Y = SectionTitle(page.Painter, page.W, page.Y, c.NotesTitle);
     for (const QString &note : c.Notes)
         page.Y += Paragraph(page.Painter, QRectF(0, page.Y, page.W, 0), note, SheetFont(8)) + 1;
+}
+
+// The whole sheet; the page's Y is its height afterwards.
+void PaintSections(Page &page, const SheetContent &c)
+{
+    PaintTitle(page, c);
+    PaintOptions(page, c);
+    page.Y = SectionTitle(page.Painter, page.W, page.Y, c.HeadersTitle);
+    PaintOptionHeaders(page, c);
+    PaintIrqAndSwitch(page, c);
+    PaintLinux(page, c);
+    PaintNotes(page, c);
+}
+
+// --- Fitting the sections to the page.
+
+// A stand-in for the device to measure on: a single pixel, of which nothing is
+// kept, at the device's resolution, so that text wraps as it will on the page.
+QImage MeasuringImage(const QPaintDevice &device)
+{
+    constexpr qreal MetresPerInch = 0.0254;
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(device.logicalDpiX() / MetresPerInch));
+    image.setDotsPerMeterY(qRound(device.logicalDpiY() / MetresPerInch));
+    image.fill(Qt::white);
+    return image;
+}
+
+// The height in points the sections take when laid out in the given width.
+qreal SectionsHeight(const QPaintDevice &device, qreal width, const SheetContent &c)
+{
+    QImage image = MeasuringImage(device);
+    QPainter painter(&image);
+    // Only the headers' size counts here, which is the same at any density.
+    Page page{painter, width, 1};
+    PaintSections(page, c);
+    return page.Y;
+}
+
+// The scale at which all sections stay on a page of the given size in points;
+// 1 where they fit as they are, never more.
+qreal FitScale(const QPaintDevice &device, const QSizeF &size, const SheetContent &c)
+{
+    const qreal byWidth = std::min<qreal>(1, size.width() / LeastWidth());
+    // A smaller scale widens the layout, and wider text wraps into no more
+    // lines: the height measured here is the most the sections can take.
+    const qreal height = SectionsHeight(device, size.width() / byWidth, c);
+    return std::min(byWidth, size.height() / height);
 }
 
 } // namespace
@@ -335,7 +405,7 @@
         AddTwoJumper(*panel, {0, 18}, s.Bias);
         break;
     case SheetHeader::Irq: {
-        panel = WhitePanel({IrqJumperX(6) + IrqJumperSize.width(), IrqJumperSize.height()});
+        panel = WhitePanel({IrqRowWidth(), IrqJumperSize.height()});
         for (int t = 1; t <= IrqJumperCount; ++t) {
             auto *jumper = new TThreeJumper(panel.get());
             jumper->SetOrientation(otRight);
@@ -369,14 +439,13 @@
     const qreal k = device.logicalDpiX() / 72.0;
     painter.scale(k, k);
     painter.setPen(Qt::black);
-    Page page{painter, device.width() / k};
-    PaintTitle(page, c);
-    PaintOptions(page, c);
-    page.Y = SectionTitle(painter, page.W, page.Y, c.HeadersTitle);
-    PaintOptionHeaders(page, c);
-    PaintIrqAndSwitch(page, c);
-    PaintLinux(page, c);
-    PaintNotes(page, c);
+    // Sections too tall or too wide for the page shrink together, and are laid
+    // out wider by as much, so that they still fill the page's width.
+    const QSizeF size(device.width() / k, device.height() / k);
+    const qreal fit = FitScale(device, size, c);
+    painter.scale(fit, fit);
+    Page page{painter, size.width() / fit, SheetDensity};
+    PaintSections(page, c);
     return painter.end();
 }
 
